Tidy how the VST3 state trailer code reads the wrapper's private data. Little-endian decoding is written out twice, the check that a read stays inside the data is spelled in several forms, and the reader hands results back through out-parameters that callers must declare and zero first. Two callers also repeat the same test for a negative number. Each of these rules should live in one place, so that the parsing is easier to review and harder to change inconsistently. Behaviour must stay exactly as it is: every blob splits into the same parts with the same flags.

The parser is small, but its value lies in how easily someone can convince themselves that it never reads outside the data. Today that takes more effort than it should, because the same few rules are written in different shapes. This is a restructuring only: what is accepted and what is refused must not move.

The first repetition is the little-endian decoding. `readCompressedInt` has a loop that shifts up to four bytes into a `std::uint32_t`, and `readLittleEndianWord` has the same loop over `wordBytes` bytes into a `std::uint64_t`. Only the byte count and the width of the accumulator differ. One function that takes the count and accumulates in 64 bits can serve both, so I introduce `readLittleEndian` ahead of the reader class and let the size word and the compressed integer both use it.

The second repetition is the bounds check with its advance of `position`. `skip` compares `count > end - position`, `readByte` tests `position == end`, and `readCompressedInt` repeats the comparison from `skip` and then moves `position` itself. All three mean "consume this many bytes if they are there". I express that once as a private member, `take`, which returns a pointer to the consumed bytes, or null when too few are left. `skip` then becomes a null test on `take`, `readByte` takes one byte, and the integer reader takes its magnitude bytes.

I keep the comparison in the form `count > end - position`. Since `position` never exceeds `end`, the subtraction cannot wrap, whereas `position + count > end` could overflow for a large `count`. Having the check in one member also means that this argument has to be made only once for fixed-size reads.

`readString` stays separate. It does not know its length in advance, so it has to search with `std::memchr` over the remaining bytes, and the zero it finds is itself the proof that the string fits. Routing it through `take` afterwards would add a check that cannot fail. I only give the start of the string a name, because `bytes + position` is currently computed twice.

The third awkwardness is the out-parameters. Each caller declares a variable, sets it to zero, passes it by reference and tests a separate `bool`. The zero is meaningless, and it is also a valid result for lengths and counts, so a forgotten test would go unnoticed. Returning `std::optional` ties the value to its success and lets the callers use `const` locals. The header already relies on inline variables, which are C++17, so `std::optional` fits the language version. It needs its own include and allocates nothing, which matters because the header promises no allocation.

One trap with `std::optional` is ordering: an empty optional compares as less than any value. Writing `byteCount < 0` against an optional would therefore mix failure with negativity in a way that only looks right. I avoid relational comparisons on optionals altogether, and callers test for presence before they dereference. The exceptions are `value_or (0) == 0` for property names, where a missing name and an empty name are refused alike, and equality with zero for the child count, where an empty optional compares unequal and so correctly yields false.

The negative test can move as well. `readScalarValue` rejects a negative byte count, `isOneFlatTree` rejects a negative property count, and the child count must equal zero, which rules out negatives too. So all three uses want a non-negative number. I make the reader refuse negative values itself and rename it `readCount`, since it no longer returns any compressed integer but only one usable as a count. It returns `std::size_t`, so the cast before `byteCount - 1` disappears, and the subtraction is safe because zero has already returned.

The sign handling needs care, because the existing comment says that the number is read as the framework does, through a 32-bit int. I keep that conversion and then negate in 64 bits. The head byte 0x84 followed by 00 00 00 80 gives a 32-bit value of -2147483648, which the sign bit turns into 2147483648. That is positive today and remains so, and it fits in `std::size_t` even where that is 32 bits wide. Without the sign bit, 0x04 with the same four bytes is negative and is refused, as before.

Two smaller inputs show the same equivalence. The bytes 81 05 make `readCompressedInt` succeed with -5 today, after which the caller returns false; with `readCount` the result is empty and the caller returns false at that point. The single byte 80 has its sign bit set but no magnitude bytes, so it is zero both before and after. The limit of four magnitude bytes stays an explicit test ahead of `take`, so a head byte of 05 is still refused even when five bytes follow it.

For a whole tree, consider the ten bytes 'A', 0, 1, 1, 'b', 0, 1, 1, 2, 0. The type has length one, the property count is one, the name has length one, the value is one byte long with the true marker, and the child count is zero. The present code accepts this, and the new code takes the same steps and accepts it. If the last byte is missing, the head byte of the child count cannot be read, so the comparison with zero is false and the tree is refused, again as today.

One detail of `take` is that null means failure, so it must not be confused with a successful read of zero bytes. Zero-byte takes do happen, for a compressed zero or for a string value whose length is only its marker. `isOneFlatTree` always begins with `readString`, which succeeds only after finding a zero in real data, so by the time `take` runs, `bytes` is a real pointer and even a position at the very end gives a non-null result.

I considered parsing the size word with `BoundedReader` too. That word is located by counting back from the end of the blob, while the reader moves forward from the start, so it would need a seek that nothing else uses. Sharing just the decoding is enough there, and the comparison of `privateSize` with the space in front of it stays as it is.

`splitVst3StateTrailer` keeps its signature and its results, so the tests and the fuzzer that call it need no adjustment. The existing tests should pass untouched. Useful additional cases would pin the edges described above through the public function: a negative property count, a signed zero as the child count, a magnitude longer than four bytes, and a tree cut just before its child count. All of these should give the same answer before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace keltro
 {
@@ -24,6 +25,16 @@
     undefinedMarker = 9
 };
 
+/** The number held in `count` bytes (at most eight), lowest byte first. The
+    caller has checked that they lie inside the data. */
+std::uint64_t readLittleEndian (const unsigned char* bytes, std::size_t count) noexcept
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= (std::uint64_t) bytes[i] << (8 * i);
+    return value;
+}
+
 /** Reads the framework's binary tree format as its own readers consume it,
     but never past the end: every read that would cross it fails instead. */
 class BoundedReader
@@ -31,54 +42,63 @@
 public:
     BoundedReader (const unsigned char* data, std::size_t size) noexcept : bytes (data), end (size) {}
 
-    bool skip (std::size_t count) noexcept
-    {
-        if (count > end - position)
-            return false;
-        position += count;
-        return true;
-    }
-
-    bool readByte (unsigned char& byte) noexcept
-    {
-        if (position == end)
-            return false;
-        byte = bytes[position++];
-        return true;
-    }
-
-    /** A zero-terminated string; fails when the data ends before its zero. */
-    bool readString (std::size_t& length) noexcept
-    {
-        const auto* zero = static_cast<const unsigned char*> (std::memchr (bytes + position, 0, end - position));
+    bool skip (std::size_t count) noexcept { return take (count) != nullptr; }
+
+    std::optional<unsigned char> readByte() noexcept
+    {
+        const auto* byte = take (1);
+        if (byte == nullptr)
+            return std::nullopt;
+        return *byte;
+    }
+
+    /** The length of a zero-terminated string, which is consumed with its
+        zero; fails when the data ends before that zero. */
+    std::optional<std::size_t> readString() noexcept
+    {
+        const auto* start = bytes + position;
+        const auto* zero = static_cast<const unsigned char*> (std::memchr (start, 0, end - position));
         if (zero == nullptr)
-            return false;
-        length = (std::size_t) (zero - (bytes + position));
+            return std::nullopt;
+        const auto length = (std::size_t) (zero - start);
         position += length + 1;
-        return true;
+        return length;
     }
 
     /** OutputStream::writeCompressedInt: a head byte holding the count of
         little-endian bytes that follow (at most four) and, in its top bit, the
-        sign. Read as the framework does, through a 32-bit int. */
-    bool readCompressedInt (std::int64_t& value) noexcept
-    {
-        unsigned char head = 0;
-        if (! readByte (head))
-            return false;
-        const std::size_t count = head & 0x7fu;
-        if (count > 4 || count > end - position)
-            return false;
-        std::uint32_t magnitude = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            magnitude |= (std::uint32_t) bytes[position + i] << (8 * i);
+        sign. Read as the framework does, through a 32-bit int. Every number
+        read here counts something, so a negative one fails. */
+    std::optional<std::size_t> readCount() noexcept
+    {
+        const auto head = readByte();
+        if (! head)
+            return std::nullopt;
+        const std::size_t magnitudeBytes = *head & 0x7fu;
+        if (magnitudeBytes > 4)
+            return std::nullopt;
+        const auto* magnitude = take (magnitudeBytes);
+        if (magnitude == nullptr)
+            return std::nullopt;
+        const auto asInt = (std::int64_t) (std::int32_t) readLittleEndian (magnitude, magnitudeBytes);
+        const auto value = (*head & 0x80u) != 0 ? -asInt : asInt;
+        if (value < 0)
+            return std::nullopt;
+        return (std::size_t) value;
+    }
+
+private:
+    /** Consumes `count` bytes and returns the first of them; null, with
+        nothing consumed, when fewer are left. */
+    const unsigned char* take (std::size_t count) noexcept
+    {
+        if (count > end - position)
+            return nullptr;
+        const auto* start = bytes + position;
         position += count;
-        const auto asInt = (std::int64_t) (std::int32_t) magnitude;
-        value = (head & 0x80u) != 0 ? -asInt : asInt;
-        return true;
-    }
-
-private:
+        return start;
+    }
+
     const unsigned char* bytes;
     std::size_t end;
     std::size_t position = 0;
@@ -89,16 +109,16 @@
     does not write, and for a value that runs past the end. */
 bool readScalarValue (BoundedReader& reader) noexcept
 {
-    std::int64_t byteCount = 0;
-    if (! reader.readCompressedInt (byteCount) || byteCount < 0)
-        return false;
-    if (byteCount == 0)
+    const auto byteCount = reader.readCount();
+    if (! byteCount)
+        return false;
+    if (*byteCount == 0)
         return true; // void: nothing follows
 
-    unsigned char marker = 0;
-    if (! reader.readByte (marker))
-        return false;
-    switch (marker)
+    const auto marker = reader.readByte();
+    if (! marker)
+        return false;
+    switch (*marker)
     {
         case intMarker:
             return reader.skip (sizeof (std::int32_t));
@@ -111,7 +131,7 @@
         case stringMarker:
         case binaryMarker:
         case undefinedMarker:
-            return reader.skip ((std::size_t) byteCount - 1);
+            return reader.skip (*byteCount - 1);
         default:
             return false;
     }
@@ -124,32 +144,24 @@
 bool isOneFlatTree (const unsigned char* bytes, std::size_t size) noexcept
 {
     BoundedReader reader (bytes, size);
-    std::size_t typeLength = 0;
-    if (! reader.readString (typeLength))
-        return false;
-    if (typeLength == 0)
+    const auto typeLength = reader.readString();
+    if (! typeLength)
+        return false;
+    if (*typeLength == 0)
         return true; // the framework stops at an empty type: an invalid tree
 
-    std::int64_t propertyCount = 0;
-    if (! reader.readCompressedInt (propertyCount) || propertyCount < 0)
-        return false;
-    for (std::int64_t i = 0; i < propertyCount; ++i)
-    {
-        std::size_t nameLength = 0;
-        if (! reader.readString (nameLength) || nameLength == 0 || ! readScalarValue (reader))
+    const auto propertyCount = reader.readCount();
+    if (! propertyCount)
+        return false;
+    for (std::size_t i = 0; i < *propertyCount; ++i)
+    {
+        // A name that is cut short and an empty one are refused alike.
+        if (reader.readString().value_or (0) == 0 || ! readScalarValue (reader))
             return false;
     }
 
-    std::int64_t childCount = 0;
-    return reader.readCompressedInt (childCount) && childCount == 0;
-}
-
-std::uint64_t readLittleEndianWord (const unsigned char* bytes) noexcept
-{
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < wordBytes; ++i)
-        word |= (std::uint64_t) bytes[i] << (8 * i);
-    return word;
+    const auto childCount = reader.readCount();
+    return childCount == 0u;
 }
 } // namespace
 
@@ -170,7 +182,7 @@
 
     // The separator and then the private data lie in front of the size word.
     const std::size_t sizeWordOffset = total - magicBytes - wordBytes;
-    const std::uint64_t privateSize = readLittleEndianWord (bytes + sizeWordOffset);
+    const std::uint64_t privateSize = readLittleEndian (bytes + sizeWordOffset, wordBytes);
     if (sizeWordOffset < wordBytes || privateSize > sizeWordOffset - wordBytes)
     {
         result.damaged = true;
